When the path in the folder bar is too long, it is shortened: the leading folders collapse into "...", and the current folder's name may be elided in the middle. Nothing in the bar then says which folders the dots stand for or what the full name is, and a click on the dots leads only to the first folder.

Please let users read the hidden names by hovering over the dots or the elided name. A context menu on the dots should list the folders behind them, top folder first, and open the chosen one. A plain click must keep working as it does today.

The bar keeps the full path in m_path and draws buttons from the local list shown, which can be shorter. The comment at the top of the file says so: there can be fewer buttons than steps when the path is shortened. What gets left out is still known to the object, but the user has no way to see it. The first button is given the text kDots and a width to match, and nothing else about it tells that it may stand for several folders.

The same holds for the current folder. When elideLast is set, the last button's text is replaced by the result of metrics.elidedText with Qt::ElideMiddle, and the full name is no longer on the button anywhere. Two long names that differ only in the middle can end up looking the same. A tool tip with the full name closes that gap without taking any width from the bar.

For the dots I want two things: a tool tip that names the hidden folders, and a way to open each of them. The obvious alternative is to make a left click open a list, but the comment on NavEntry states that a folder drawn as dots still sends its own id and name when clicked. Callers and tests may well depend on that, so I leave the click alone and put the list in a context menu. The tool tip also gives a hint that there is more behind the dots.

I do not need to record folders as they are dropped. The shown list is the dots followed by the tail of the path, so the dots stand for the first m_path.size() - shown.size() + 1 steps, and m_path.mid gives them in path order. Take A > B > C > D drawn as dots, C and D: the path has 4 steps and shown has 3 entries, so the hidden part is 2 steps, A and B. Today the first button reads "..." with no tool tip, and B has no button. Afterwards the tool tip reads "A > B", and the menu offers A and B, each of which emits goToFolder with its own id and name.

With only two folders, A > B drawn as dots and B, the count is 2 - 2 + 1, which is 1. The menu then has the single entry A, the same target as a click. I keep it in this case too, because the dots alone do not say that they mean A, and a menu that appears only for some shortened paths would be confusing.

For the elided name, the existing comment gives usable numbers: with 60 for the top level and 24 for the dots, the name gets 192. A name 300 wide is cut in the middle today and its full form is lost; afterwards the button shows the same cut text and the tool tip holds the whole name. A name 80 wide comes back from elidedText unchanged. I compare the two strings and set a tool tip only when they differ, so a folder whose name fits gets no redundant tool tip.

Folder names are free text, and both new places interpret some characters. A Qt tool tip may be taken as rich text, so a name with an angle bracket could be swallowed as markup; I escape the text and wrap it in a paragraph so that it is always handled as rich text. A menu entry treats a single ampersand as a mnemonic marker, so "R&D" would lose its ampersand; doubling it keeps the name readable. The signal carries the raw name, not the escaped one.

The lifetime of the menu needs care. Choosing an entry emits goToFolder, and the page answers by calling openFolder, which builds the buttons anew. If the menu were a child of the dots button, it would probably be destroyed while it is still delivering its own triggered signal. I therefore parent it to the bar and set Qt::WA_DeleteOnClose, which defers the deletion. I also connect the button's destroyed signal to QMenu::close, so a menu left open while the path changes from elsewhere does not keep offering folders of the old path.

I use popup rather than exec, because a nested event loop inside the handler would let the bar change, or even disappear, underneath it. The handler captures its own copy of the hidden steps, since the local variables of openFolder are gone when the request arrives. It captures the button pointer as well, which is safe because the connection ends when the button is destroyed.

A test should open enough folders to force the dots, check the first button's tool tip, then emit customContextMenuRequested on it and look for the QMenu below the bar. Triggering the second action should emit goToFolder with the second folder's id and name, while a plain click should still send the first folder's. Further cases should cover a name with an ampersand, a long lone folder whose tool tip contains the whole name, and a short one whose tool tip stays empty. The public interface does not change, so the view that creates the bar needs no adjustment.

@@ -3,7 +3,9 @@
  * layout. A click leaves the bar as it is and only emits goToFolder; the bar moves when openFolder
  * is called for the opened folder. openFolder updates m_path, which holds the full path, and
  * builds the buttons anew from it, so there can be fewer buttons than steps when the path is
- * shortened.
+ * shortened. What the shortening hides can still be read and reached: the dots name their folders
+ * in a tool tip and list them in a context menu, and an elided name has the whole one as its tool
+ * tip.
  */
 #include "clouddisk/kivocoursewarelistfoldernavbar.h"
 
@@ -11,10 +13,12 @@
 #include "app/kivoiconnames.h"
 #include "platform/kivoutils/kivotoolbutton.h"
 
+#include <QAction>
 #include <QFontMetrics>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QStackedLayout>
 
@@ -36,6 +40,19 @@
     QString name;
     QString shownName;
 };
+
+// Folder names are free text and a tool tip may be read as rich text, so the text is escaped and
+// always marked as rich.
+QString toolTipOf(const QString &text)
+{
+    return QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// A single & in a menu entry would mark a shortcut letter and not be shown.
+QString menuTextOf(QString name)
+{
+    return name.replace(QLatin1Char('&'), QLatin1String("&&"));
+}
 } // namespace
 
 KivoCoursewareListFolderNavBar::KivoCoursewareListFolderNavBar(QWidget *parent)
@@ -218,7 +235,13 @@
         KivoToolButton *last = m_pathButtons.last();
         // With 60 for the top level and 24 for the dots, the name is elided to 276 - 60 - 24 =
         // 192; without dots it gets 216.
-        last->setText(metrics.elidedText(last->text(), Qt::ElideMiddle, kElideBase - topWidth - dotsWidth));
+        const QString wholeName = last->text();
+        const QString elidedName =
+            metrics.elidedText(wholeName, Qt::ElideMiddle, kElideBase - topWidth - dotsWidth);
+        last->setText(elidedName);
+        // A name that fits comes back unchanged and needs no tool tip.
+        if (elidedName != wholeName)
+            last->setToolTip(toolTipOf(wholeName));
     }
     // The loop gave this button the folder's real name, so the dots are put in here. Dots are used
     // only with two or more entries, so this is never the button elided above.
@@ -226,6 +249,31 @@
         KivoToolButton *first = m_pathButtons.first();
         first->setText(kDots);
         first->setFixedWidth(metrics.horizontalAdvance(kDots) + kEntryPadding);
+
+        // The dots stand for every step before the second button: with A > B > C > D shown as
+        // dots, C and D, these are A and B.
+        const auto hidden = m_path.mid(0, m_path.size() - shown.size() + 1);
+        QStringList hiddenNames;
+        for (const auto &step : hidden)
+            hiddenNames.append(step.second);
+        first->setToolTip(toolTipOf(hiddenNames.join(QStringLiteral(" > "))));
+
+        first->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(first, &QWidget::customContextMenuRequested, this, [this, first, hidden](const QPoint &pos) {
+            // The menu belongs to the bar, not to the button: a chosen folder makes openFolder
+            // delete the button while the menu is still sending its signal.
+            auto *menu = new QMenu(this);
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            for (const auto &step : hidden) {
+                QAction *action = menu->addAction(menuTextOf(step.second));
+                connect(action, &QAction::triggered, this, [this, step]() {
+                    emit goToFolder(step.first, step.second);
+                });
+            }
+            // An open menu must not outlast the path it was made for.
+            connect(first, &QObject::destroyed, menu, &QMenu::close);
+            menu->popup(first->mapToGlobal(pos));
+        });
     }
 }
 
